The site server gives clients nothing with which to recognise a file they already hold. A browser that kept the news page or an update file has to fetch the whole body again to learn that it is unchanged. A client that resumes a download with If-Range is also sent the whole file, even when the file on the site is still the same.

Served files should carry an ETag. A matching If-None-Match should get a 304 without a body, and a matching If-Range should let the requested range be served. Requests that send neither header should otherwise be answered as today.

In `serveFile`, once the file is open, the reply gets an `Accept-Ranges` header and the size is taken from `status`, but nothing identifies this version of the file. The comment above the range check says so itself: the site sends no validators, so an If-Range can never match. The condition below it therefore ignores the range whenever `If-Range` is present at all. `If-None-Match` is not looked at here either, so a client that already holds the file pays for a full transfer.

Both gaps have the same cause, so one validator closes both. I build it from the `stat` result that is already in `status`: the size, the modification time in seconds and its nanoseconds, in quotes. A hash of the content would be a stronger identity, but it would mean reading a whole update file before the first byte goes out, or keeping a cache of hashes. Size and time cost nothing extra, and they come from the open descriptor, so the tag describes the file that is about to be sent and not whatever the path names a moment later.

I choose an ETag over `Last-Modified`. HTTP dates stop at whole seconds, so a file republished within the same second would look unchanged. A modification date also invites caches to guess how long a copy stays fresh, and a guessed lifetime is unwelcome for an update list. The tag has a limit of its own: two rewrites of equal size that receive the same timestamp share a tag. With nanoseconds in it, I accept that.

Take a file of 1000 bytes modified at second 1700000000 and nanosecond 5. Its tag is `"1000-1700000000-5"`. A GET with that value in `If-None-Match` gets a 200 and all 1000 bytes under the present lines. Under the new ones it gets a 304 with the same `ETag` and no body. If the file is then rewritten, its modification time moves, the old tag no longer matches, and the client gets the new content.

For the same file, consider a GET for `bytes=400-` with that tag in `If-Range`. Today `!req.has_header("If-Range")` is false, `range` keeps its default, and the client receives bytes it already has. With the new condition the value equals `tag`, `answerRange` is called, and the remaining 600 bytes are the answer. Any other `If-Range` value, including a date, still leads to the whole file, which is the safe result when the client's part may belong to another version.

The two headers need different comparisons. `If-None-Match` uses weak comparison, because a proxy may have put `W/` before the tag, and it may hold `*` or several tags. `namesTag` therefore walks the quoted tags one at a time instead of searching for a substring or splitting at commas, since a comma is legal inside a quoted tag. A malformed list simply stops matching where it breaks, which costs a full reply and never a wrong 304. `If-Range` needs strong comparison, so plain equality is right there: a weak form of the tag does not match, and the whole file goes out.

Order matters as well. RFC 9110 evaluates `If-None-Match` before `Range`, so I answer the 304 before any range is computed. A request that carries both, with a current tag, gets the 304 and not a 206. The field may also be repeated on several header lines, so I check every entry that `equal_range` yields and not just the first.

The 304 needs one more correction. httplib probably adds `Content-Length: 0` to a reply without a body, and on a 304 that would announce that the full file is empty, which RFC 9110 does not allow unless it is true. The post-routing handler already adjusts reply headers for closing connections, so it is the natural place to erase that field. The erase has to come before the early return on `!closing`, because a 304 is below 400 and normally leaves the connection open.

The launcher's own client does not rely on any of this. `HttpClient::get` resumes with a plain `Range` header, and its description mentions no conditional headers, so those requests keep their status and body and only see an additional `ETag`. The gain is for browsers, proxies and download tools.

A test should read the `ETag` from a first GET and send it back alone, with a `W/` prefix, second in a list, and as `*`, expecting a 304 without body or `Content-Length` each time. It should also expect the connection to serve another request afterwards. For ranges, it should pin a 206 for the matching tag in `If-Range`, and a 200 with the whole file for a weak or foreign one. Finally, rewriting the file with a different size should change the tag and turn the 304 back into a 200.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -69,6 +70,27 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an If-None-Match `value` ("*", or entity tags separated by commas)
+// names `tag`. The comparison is the weak one RFC 9110 asks for here: a "W/"
+// before a tag is skipped. A malformed list names nothing from the place on
+// where it breaks.
+bool namesTag(std::string_view value, std::string_view tag) {
+  const auto skip = [&value](std::string_view chars) {
+    value.remove_prefix(std::min(value.find_first_not_of(chars), value.size()));
+  };
+  if (value == "*") return true;
+  for (;;) {
+    skip(" \t,");
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    // A tag may hold commas: it ends at its closing quote only.
+    const auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
 }
 
 bool wantsClose(const Request& req) {
@@ -140,6 +162,13 @@
   FileHandle file;
   std::vector<char> buffer;
 };
+
+// The entity tag of a file as it is now, quotes included: its size and its
+// modification time to the nanosecond, so that no file has to be read for it.
+std::string entityTag(const struct stat& status) {
+  return '"' + std::to_string(status.st_size) + '-' + std::to_string(status.st_mtim.tv_sec) + '-' +
+         std::to_string(status.st_mtim.tv_nsec) + '"';
+}
 
 bool readSmallFile(const std::filesystem::path& path, std::size_t maxBytes, std::string* content,
                    std::string* err) {
@@ -186,6 +215,9 @@
     return checkBody(req, res, settings_.limits.maxBodyBytes);
   });
   set_post_routing_handler([](const Request& req, Response& res) {
+    // A length on a 304 would be taken as the length of the file itself, and
+    // the one of the empty body is not that.
+    if (res.status == 304) res.headers.erase("Content-Length");
     const bool closing = res.status >= 400 || wantsClose(req) || res.has_header("Connection");
     if (!closing) return;
     // After an error nothing more is read from the connection: what follows
@@ -367,10 +399,22 @@
   res.set_header("Accept-Ranges", "bytes");
   const auto size = static_cast<std::uint64_t>(status.st_size);
 
-  // Ranges are for GET only (a HEAD, like any other method, ignores them). The
-  // site sends no validators, so an If-Range can never match: the whole file.
+  const auto tag = entityTag(status);
+  res.set_header("ETag", tag);
+  // Before any range, as RFC 9110 orders them: a client that holds the file as
+  // it is now needs no part of it.
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  if (std::any_of(first, last, [&tag](const auto& field) { return namesTag(field.second, tag); })) {
+    res.status = 304;
+    return;
+  }
+
+  // Ranges are for GET only (a HEAD, like any other method, ignores them). An
+  // If-Range must be exactly the file's tag (a weak one does not do); with any
+  // other, a date included, the client's part may be of another file: the whole.
+  const bool rangeApplies = !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
   RangeAnswer range;
-  if (req.method == "GET" && !req.has_header("If-Range") && req.get_header_value_count(kRangeField) == 1) {
+  if (req.method == "GET" && rangeApplies && req.get_header_value_count(kRangeField) == 1) {
     range = answerRange(req.get_header_value(kRangeField), size);
   }
   if (range.kind == RangeAnswer::Kind::NotSatisfiable) {
